velm_mixer always starts with the music at full level and a neutral tone, so each start of the service discards whatever loudness suits the machine until somebody sets it again through the device. Add an option `-l PCM[,BASS[,TREBLE]]` that gives the levels to start with, each from 0 to 100, with the PCM level applied to both sides. They should read back from the device and reach a player that is already running when the mixer starts. Malformed or out-of-range values should end in the usage message. Without `-l`, the mixer should start as it does today.

The option loop in `main` accepts `-d` and `-p` and hands anything else to `usage`. Nothing there touches `mixer.levels`, so the daemon always starts from the defaults of `SoftMixer`, which are PCM 100 on both sides and bass and treble 50. On a machine where full level is too loud, the only remedy is a mixer request after each start. The command line is the natural place for a starting level, because the service that runs the mixer already passes its other settings there.

Parsing the option is not enough, because of `mixer.sent`. It holds the commands the player was last given, and `main` fills it from `mixer.levels` just after the options. The comment in `Mixer` justifies this by saying that a player starts with every gain at 1, as a mixer starts. With other starting levels that reasoning fails: `sent` would record commands that no player has received. The device would report the requested levels while a running player kept its old gains.

One choice would be to fill `sent` from a default `SoftMixer` and send only when the starting levels differ from it. That goes wrong for `-l 100` when the player outlives an earlier mixer, since it may still hold gains set through that one. An explicit request for full level would then be skipped as no change. I prefer to leave `sent` empty when `-l` is given, meaning that the player's gains are unknown, and to call `send_levels` unconditionally in that case. Without `-l`, `sent` is filled as today and nothing extra is sent.

The format is PCM first, with bass and treble optional after commas, since loudness is what most people will want to set. I leave the master volume out because `SoftMixer` keeps its level but it changes nothing in the sound. Each level goes into both bytes of its word, which is how the defaults are built. For bass and treble only the left byte counts, but filling both keeps the words in the same form. Left and right PCM levels that differ are not offered, because balance is something to set while listening.

Parsing has to be strict, because a typo in a service file should not quietly become a loudness. `strtol` alone would accept leading spaces and a sign, so I check for a digit before each number. A value above 100 is refused rather than clamped, and a number too large for `long` comes back as `LONG_MAX`, so the same comparison refuses it. A trailing comma leaves no digit to read, and a fourth value leaves the loop without having reached the end of the text. All of these make the helper return false, and the option loop then falls through to `usage`, which exits with status 2.

Take `-l 60,70` as an example. Under the present code `getopt` does not know `l`, so the program prints its usage and exits. With the option, `pcm` becomes 60 on both sides, that is 0x3C3C, `bass` becomes 0x4646 and `treble` stays at its default of 50. By the scale in `soft_mixer.h`, the music then plays 15 dB below full level and the lowest band is raised by 4.8 dB. For `-l 60,` or `-l 101` the result is still the usage message.

The moment of sending matters too. I place it after the FIFO watch is set up, so that a player started in between is not missed, and before `READY=1` is reported. If no player is running yet, the first attempt fails and is probably retried by the existing pending logic, which may end in its message on standard error that the levels are kept. The next player should then get them when its FIFO appears. I still have to check that path with a FIFO created late.

A test should pin down that `-l 60,70` reads back as 0x3C3C and 0x4646 and that a waiting FIFO reader receives the commands for those levels. It should also check that `-l 100` sends commands, that a start without `-l` sends none, and that `60,`, `101`, `-5` and `1,2,3,4` each exit with status 2. The file's opening comment and the usage text need the option as well, and the comment on `sent` has to say when it is empty.

@@ -5,7 +5,12 @@
 // /tmp/fifo.player. So the jukebox's volume, balance, bass and treble keys change the
 // sound on any machine, with any sound card or none.
 //
-//   velm_mixer [-d] [-p FIFO] [DEVICE]     (DEVICE: /dev/mixer, FIFO: /tmp/fifo.player)
+//   velm_mixer [-d] [-l PCM[,BASS[,TREBLE]]] [-p FIFO] [DEVICE]
+//                                          (DEVICE: /dev/mixer, FIFO: /tmp/fifo.player)
+//
+// -l gives the levels to start with, each 0 to 100 (PCM for both sides); those not given
+// are as a card starts: PCM 100, bass and treble 50. A player that runs already is sent
+// the levels given.
 //
 // DEVICE is made as an empty file when it is missing (and removed again at the end) and
 // the file system is mounted on it; mounted by root, every user may use it (as the
@@ -55,7 +60,9 @@
   std::string player_fifo = FIFO_PLAYER_PATH;
   time_t started = 0;
   std::string sent;         // the commands the player was last given (a player starts
-                            // with every gain at 1, as a mixer starts)
+                            // with every gain at 1, as a mixer without -l starts);
+                            // empty while its gains are not known: after a start with
+                            // -l, until it takes the levels
   bool pending = false;     // commands that still have to reach the player
   double pending_since = 0; // when they were first tried
   bool said_unreachable = false;
@@ -195,8 +202,29 @@
   return ops;
 }();
 
+// Sets the levels to start with from "PCM[,BASS[,TREBLE]]", each 0 to 100; false when
+// `text` is anything else.
+bool take_start_levels(const char *text, SoftMixer &levels) {
+  for (int *word : {&levels.pcm, &levels.bass, &levels.treble}) {
+    // strtol alone would take spaces and a sign too.
+    if (*text < '0' || *text > '9')
+      return false;
+    char *end;
+    long level = strtol(text, &end, 10);
+    if (level > 100)
+      return false;
+    *word = static_cast<int>(level | level << 8);
+    if (*end == '\0')
+      return true;
+    if (*end != ',')
+      return false;
+    text = end + 1;
+  }
+  return false;
+}
+
 [[noreturn]] void usage() {
-  fputs("usage: velm_mixer [-d] [-p FIFO] [DEVICE]\n", stderr);
+  fputs("usage: velm_mixer [-d] [-l PCM[,BASS[,TREBLE]]] [-p FIFO] [DEVICE]\n", stderr);
   exit(2);
 }
 
@@ -367,9 +395,12 @@
 int main(int argc, char **argv) {
   Mixer mixer;
   int option;
-  while ((option = getopt(argc, argv, "dp:")) != -1) {
+  bool start_levels = false; // whether -l gave levels
+  while ((option = getopt(argc, argv, "dl:p:")) != -1) {
     if (option == 'd')
       mixer.debug = true;
+    else if (option == 'l' && take_start_levels(optarg, mixer.levels))
+      start_levels = true;
     else if (option == 'p' && optarg[0] != '\0')
       mixer.player_fifo = optarg;
     else
@@ -379,7 +410,8 @@
     usage();
   const char *path = optind < argc ? argv[optind] : MIXER_DEVICE_PATH;
   mixer.started = time(nullptr);
-  mixer.sent = player_commands(mixer.levels);
+  if (!start_levels)
+    mixer.sent = player_commands(mixer.levels);
   int signals = take_signals();
   bool made = false;
   if (signals < 0 || !take_device_path(path, made))
@@ -398,6 +430,9 @@
   else
     fprintf(stderr, "velm_mixer: inotify: %s; a new player gets the levels at SIGHUP only\n",
             strerror(errno));
+  // Only now that the FIFO is watched, so that no player started meanwhile is missed.
+  if (start_levels)
+    send_levels(mixer);
   sd_notify(0, "READY=1");
   serve(session, mixer, signals, player);
   fuse_session_unmount(session);
